When a recording is opened, its car id is taken from just one GOP, the first whose header parses. If the walk refuses that GOP, or its vehicle data holds no car id, the recording opens with an empty car id even when the very next GOP carries one. In that case the open should also look for the car id in a limited number of following GOPs. Channel count, GOP version and audio format must still come from the first good GOP, the source should be returned to where it stood, and recordings without any car id must still open reasonably quickly.

ScanRecordingHeader settles everything about a recording on one GOP. Once a header parses, it stores the audio format, calls CopyCarIdOfGop on the same buffer and leaves the loop. CopyCarIdOfGop returns void, and the scan does not check carId afterwards to see whether a car id came out of it.

There are three ways that call leaves carId empty. The fmData allocation can fail, WalkGop can return a negative value, or the walk can succeed while table->carId is still an empty text. The second case is plausible because the header check and the full walk are separate steps, so a GOP can pass ParseHeader and still be refused further in. The third is plausible at the start of a recording, where the vehicle data probably has not arrived yet. In all three cases the break follows at once, and the car id stays empty for as long as the recording is open.

Take a recording whose first GOP parses and walks but has no car id, and whose second GOP carries "TRUCK07". Today CopyCarIdOfGop copies an empty text, the loop ends, and the sources report an empty car id. With the new behaviour, CopyCarIdOfGop returns false for the first GOP, the search reads the second one, and carId becomes "TRUCK07". If the first GOP already carries the id, CopyCarIdOfGop returns true and no further GOP is read, so the usual open costs the same as now.

The first thing I need is therefore a result from CopyCarIdOfGop. It becomes a bool that is true only when the copied text is not empty, which puts all three failures under one answer. I keep ignoring the car id of a refused table. Such a table holds only what was filled before the refusal, and the present code already declines to trust it.

The simplest alternative is to let the existing loop continue until a car id turns up. I decide against it because each later GOP that parses would then overwrite channelCount, gopVersion and the audio format, unless the loop also tracked what it had already found. Those properties belong to the first good GOP. A separate helper, SearchCarIdBehind, keeps the two questions apart: it runs after the properties are stored and can change nothing but carId. It can also reuse the GOP buffer, because the slot's values have been copied out by then.

The search needs a bound. A recording made without any car id would otherwise be read up to the full kHeaderScanAttempts, which is 100, on every open. I set a local limit of 16 further reads. Since kGopBufferSize is 12582912 bytes, the worst case is about 200 MB, and real GOPs are probably much smaller. I also cap the search at the attempts the header scan has left, so that the scan as a whole keeps to its limit of kHeaderScanAttempts reads. If the header parses at attempt 90, counted from 0, 9 reads remain and the search uses 9. If it parses at attempt 99, none remain and the search reads nothing. std::min expresses this, which brings in the algorithm header.

The read position needs care, because today the scan stops right behind the first good GOP. The sources probably seek to their own starting point after the scan, but that still has to be checked, and I do not want the result to rest on it. The helper therefore notes GetPosition before its first read and seeks back afterwards. If the position is not known, there is no way back, so it does not search at all. It also skips the seek when the position has not moved. This matters when the good GOP is the last one: a seek to the very end of the data might be refused, and it would be pointless anyway. The result of Seek is not used, because the properties and any car id found are valid whether or not the return succeeds.

Inside the search, results are treated as the scan treats them. kSourceEnd stops it, while any other result than kSourceOk uses up one read and moves on, so one bad GOP does not hide the id in the GOP behind it. I keep a fresh fmData for every walk rather than sharing one, because ResetFrameTable expects a cleared table and does not promise to clear carId. A shared table could carry text over from an earlier GOP.

Two effects are noticeable outside. GetCarId can now return an id where it returned an empty text, and opening a recording that lacks an id in its first good GOP takes up to 16 more reads. The comment at the declaration of ScanRecordingHeader still names only that GOP as the origin of the car id. That describes the usual case, but its wording should be brought up to date separately.

A test should use a source whose first GOP has no car id and whose second has one, and expect the second GOP's id together with the first GOP's channel count and version. Further cases worth pinning down are a first GOP that the walk refuses, an id that lies beyond the 16 further reads and so stays empty, and a position after the scan equal to the one right behind the first good GOP.

@@ -2,6 +2,7 @@
 
 #include <platform/file64.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -71,17 +72,40 @@
 
 namespace {
 
-// The car id that the walk of one GOP finds, or an empty text when the walk
-// refuses the GOP.
-void CopyCarIdOfGop(CGopParser& parser, const uint8_t* gop, uint32_t len, char (&carId)[16]) {
+// Most GOPs read behind the first good one in search of a car id: a recording
+// that carries none must still open quickly.
+constexpr int kCarIdSearchReads = 16;
+
+// Takes the car id that the walk of one GOP finds. False, with an empty text,
+// when the walk refuses the GOP or the GOP carries no car id.
+bool CopyCarIdOfGop(CGopParser& parser, const uint8_t* gop, uint32_t len, char (&carId)[16]) {
     carId[0] = '\0';
     std::unique_ptr<fmData> table(new (std::nothrow) fmData());
-    if (!table) return;
+    if (!table) return false;
     ResetFrameTable(table.get(), false);
-    if (parser.WalkGop(gop, len, table.get(), false) < 0) return;
+    if (parser.WalkGop(gop, len, table.get(), false) < 0) return false;
     static_assert(sizeof table->carId >= sizeof carId);
     std::memcpy(carId, table->carId, sizeof carId);
     carId[sizeof carId - 1] = '\0';
+    return carId[0] != '\0';
+}
+
+// Takes the car id from the first GOP behind the current position that carries
+// one, in at most `reads` reads; carId stays empty when none does. The source
+// goes back to where it stood, so nothing is read when that is not known.
+// `buffer` holds kGopBufferSize bytes and is overwritten.
+void SearchCarIdBehind(CSourceBase& source, CGopParser& parser, uint8_t* buffer, int reads, char (&carId)[16]) {
+    const int64_t here = source.GetPosition();
+    if (here < 0) return;
+    for (int i = 0; i < reads; ++i) {
+        int64_t len = dunmoro::kGopBufferSize;
+        const int32_t rc = source.ReadNextGop(buffer, len);
+        if (rc == kSourceEnd) break;
+        if (rc != kSourceOk) continue;
+        if (CopyCarIdOfGop(parser, buffer, static_cast<uint32_t>(len), carId)) break;
+    }
+    // No seek when nothing moved: the position may be the end of the data.
+    if (source.GetPosition() != here) source.Seek(here);
 }
 
 }  // namespace
@@ -104,8 +128,13 @@
         gopVersion = slot.gopVersion;
         dunmoro::SetSourceAudioFormat(static_cast<uint32_t>(slot.sampleRate), static_cast<uint32_t>(slot.sampleBits));
         // The header check leaves the car id empty; the recording carries it
-        // in the vehicle data of this same GOP.
-        CopyCarIdOfGop(parser, buffer.get(), static_cast<uint32_t>(len), carId);
+        // in the vehicle data, as a rule of this same GOP. When this one gives
+        // none, the GOPs behind it are searched within the attempts left; the
+        // other properties stay those of this GOP.
+        if (!CopyCarIdOfGop(parser, buffer.get(), static_cast<uint32_t>(len), carId)) {
+            const int attemptsLeft = dunmoro::kHeaderScanAttempts - attempt - 1;
+            SearchCarIdBehind(*this, parser, buffer.get(), std::min(attemptsLeft, kCarIdSearchReads), carId);
+        }
         break;
     }
 }
